The repaint benchmark compares a page of barcode items, half Code 128 and half QR codes, with a page of text items. When the ratio approaches or passes its target of 2, the result does not show which of the two symbologies costs the time. I want the benchmark to also measure a page of only Code 128 items and a page of only QR codes, each with its own label and its own ratio against the text page. The existing ratio, its target and the two existing labels must stay as they are, so that results remain comparable.

The benchmark knows two pages today. `BM_RepaintAfterMove` turns its argument into a bool with `state.range(0) == 1`, and `makePage` uses that bool to fill the page either with text items or with barcode items. On the barcode page, `i % 2 ? bcCode2D : bcCode128` picks the type, so odd positions get a QR code and even positions get Code 128. At the end, one ratio is printed: the median of the barcode page divided by the median of the text page, with a target below 2.

That single ratio is the gap. It mixes 200 items of one symbology with 200 items of the other, and the two may well cost different amounts to paint even when no symbol is encoded again. Suppose the text page took 10 ms and the mixed page 19 ms. The benchmark would print 1.90, which meets the target but says nothing about where the additional 9 ms go. If a Code 128 page took 11 ms and a QR page 27 ms, the separate ratios would be 1.10 and 2.70, and it would be clear where to look. These times are assumed for illustration, not measured.

The present code cannot produce those numbers through another argument. With the value 2, `state.range(0) == 1` is false, so `makePage` would build a text page and the label would read "400 text items". The bool therefore has to become a value with four cases. I use a plain enum, `PageKind`, with explicit numbers from 0 to 3. The values 0 and 1 keep their present meaning, because the reporter looks up `byArgs["0"]` and `byArgs["1"]`, and existing results are identified by those arguments.

I considered passing the symbology as a second benchmark argument. The reporter reads its medians under keys that look like the text of a single argument, so a second argument would probably change those keys and break the existing ratio. One argument with two more values follows the pattern that already works. Another possibility is `RenderCount()`, which the barcode items offer for benchmarks, but it counts how often a symbol was drawn anew. It says nothing about the cost of painting symbols that are already cached, so it does not answer this question.

The choice of type moves into a small function, `barcodeTypeAt`, which takes the page kind and the item position. For the mixed page, it returns exactly what the expression returns today: position 6 gives `bcCode128` and position 7 gives `bcCode2D`. On the Code 128 page both positions give `bcCode128`, and on the QR page both give `bcCode2D`. Texts, rectangles and item count come from the same loop for all four pages, so symbology is the only difference between the barcode pages.

The labels need the same treatment, since a two-way conditional cannot name four pages. `pageLabel` returns the existing strings for the text page and the mixed page, and "400 Code 128 items" and "400 QR code items" for the new ones. In both functions, the mixed page is the `default` branch, so every path returns a value. Only the four registered arguments reach these functions, so no other number has to be handled.

The existing ratio line stays first, with the same text and the same condition. The two new ratios follow it, each guarded by its own check that both medians are above zero. If a run leaves out the QR page, for example through a benchmark filter, its ratio should simply be missing while the others still appear. This relies on `byArgs` giving zero for an argument that did not run, as the present condition seems to assume; that is worth checking in `MedianReporter`. I print no target for the new ratios, because the stated target concerns the mixed page only, and a second limit would be an invention.

There is a price: four pages are measured instead of two, so a full run takes roughly twice as long with the same five rounds. I accept that, because the pages have to be interleaved in the same run for the ratios to be comparable. The comment in `main` that speaks of both pages and one ratio becomes false and has to be corrected, and the comment at the top of the file should explain what the two additional pages are for.

A run should confirm four benchmark entries with four distinct labels, followed by the old ratio line in its old wording and then the two new ones. A run filtered to arguments 0 and 1 should print the old line alone. I would not pin the new ratios to fixed values, nor expect the mixed ratio to be exactly their average, since each one comes from medians of separate timings.

@@ -2,6 +2,8 @@
 // one item moved, against the same page of 400 data text items. A barcode
 // item encodes its symbol again only when its text, data, type, options or
 // size change, so the target is a barcode page under twice the text page.
+// Two more pages, one of Code 128 items only and one of QR codes only, show
+// which symbology the time goes to; they have no target of their own.
 #include "bench/BenchMain.h"
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxPaint.h"
@@ -20,7 +22,43 @@
 
 constexpr int kItems = 400;
 
-std::unique_ptr<TDesignBox> makePage(bool barcodes)
+// What a page holds; the values are the benchmark's arguments, by which the
+// reporter finds the medians.
+enum PageKind {
+    kTextPage = 0,
+    kMixedPage = 1, // Code 128 and QR codes in turn
+    kCode128Page = 2,
+    kQRCodePage = 3,
+};
+
+const char* pageLabel(PageKind kind)
+{
+    switch (kind) {
+    case kTextPage:
+        return "400 text items";
+    case kCode128Page:
+        return "400 Code 128 items";
+    case kQRCodePage:
+        return "400 QR code items";
+    default:
+        return "400 barcode items";
+    }
+}
+
+// The type of the barcode item at a position of a barcode page.
+bcFontType barcodeTypeAt(PageKind kind, int i)
+{
+    switch (kind) {
+    case kCode128Page:
+        return bcCode128;
+    case kQRCodePage:
+        return bcCode2D;
+    default:
+        return i % 2 ? bcCode2D : bcCode128;
+    }
+}
+
+std::unique_ptr<TDesignBox> makePage(PageKind kind)
 {
     registerDesignItemsClasses();
     auto box = std::make_unique<TDesignBox>();
@@ -31,9 +69,9 @@
         const float x = float(5 + (i % 20) * 10), y = float(5 + (i / 20) * 14);
         const TRectF r{x, y, x + 9, y + 9};
         const QString text = QStringLiteral("PORT-%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (barcodes) {
+        if (kind != kTextPage) {
             auto* b = new TDesignBarCodeField(box.get());
-            b->SetBarcodeType(i % 2 ? bcCode2D : bcCode128);
+            b->SetBarcodeType(barcodeTypeAt(kind, i));
             b->SetText(text);
             box->Items().Add(b, r);
         } else {
@@ -48,7 +86,8 @@
 
 void BM_RepaintAfterMove(benchmark::State& state)
 {
-    auto box = makePage(state.range(0) == 1);
+    const auto kind = PageKind(state.range(0));
+    auto box = makePage(kind);
     QImage buffer;
     {
         TDesignPaintState ps;
@@ -61,10 +100,15 @@
         RenderDesignPage(*box, ps, buffer);
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.SetLabel(state.range(0) == 1 ? "400 barcode items" : "400 text items");
+    state.SetLabel(pageLabel(kind));
 }
 
-BENCHMARK(BM_RepaintAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterMove)
+    ->Arg(kTextPage)
+    ->Arg(kMixedPage)
+    ->Arg(kCode128Page)
+    ->Arg(kQRCodePage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,7 +116,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both pages interleaved, five times over; the ratio is of the medians.
+    // All four pages interleaved, five times over; the ratios are of the medians.
     MedianReporter reporter;
     reporter.OnFinish = [](MedianReporter& r) {
         const double text = r.byArgs["0"], barcodes = r.byArgs["1"];
@@ -80,6 +124,12 @@
             std::printf("\nPage of 400 barcode items / page of 400 text items, repainted after a move: %.2f "
                         "(target below 2)\n",
                         barcodes / text);
+        // The same ratio for each symbology alone.
+        const double code128 = r.byArgs["2"], qrCode = r.byArgs["3"];
+        if (text > 0 && code128 > 0)
+            std::printf("Page of 400 Code 128 items / page of 400 text items: %.2f\n", code128 / text);
+        if (text > 0 && qrCode > 0)
+            std::printf("Page of 400 QR code items / page of 400 text items: %.2f\n", qrCode / text);
     };
     return RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.5");
 }
